The download benchmark always measures one job: 200 images of 40 KiB. The picture count and size are compiled in, so nobody can see how the downloader compares with curl on a few large pictures or on many tiny ones without rebuilding. Let the command line set them with `--images=N` (1 to 10000) and `--image_kb=N` (1 to 10240), applied to both sides alike. Refuse other values before anything is timed. Large jobs should get more than a minute per run, and each finished result should state its job. Without the options, the job stays as it is today.

The job being measured is fixed by two constants, `kImages` at 200 and `kImageSize` at 40 * 1024. The handler builds its body from `kImageSize`, and the two loops that write the address list and the curl config both run to `kImages`. Every ratio the benchmark reports is therefore a ratio for about 8 MB split into 200 equal parts.

That is one point on a curve, and the curve is probably not flat. With tiny pictures, the cost per request and the cost of opening each output file should dominate. With large ones, the copying of bytes should dominate instead. A change to the downloader could help one end and hurt the other, and the present benchmark would show neither unless 40 KiB happened to reveal it.

The need is for the count and the size to be chosen at run time. I considered adding them as further benchmark arguments beside the thread count and the progress flag. That would lengthen the name of every registered case, and a saved filter or a comparison with earlier results may rest on names such as `BM_DownloaderOverCurl/8/1`. It would also still fix the set of sizes at compile time. Command-line options leave the names alone and allow any value within the bounds.

The two constants become a small `Job` struct with `images` and `imageKb`, whose defaults are 200 and 40. One shared `job` is enough, because both programs must do the same work for the ratio to mean anything. The address list for the downloader, the config for curl and the response body all read from it, so the two sides cannot drift apart.

The order of events matters for the body. The handler keeps its image in a function-local static, which is built on the first request and never rebuilt. The size must therefore be final before any request arrives. Reading the options in `main` before `RunSpecifiedBenchmarks` guarantees this, since the server itself is a local static that only comes to life when something calls `Server()`. No locking is needed, because `job` is not written again after that.

I read the options after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and adjusts `argc`. What remains is ours to look at. Today `main` looks at nothing that remains, so an argument the library does not know is silently ignored. I keep that for arguments other than the two new ones, because refusing them would be a separate change in behaviour. A misspelt option name therefore still runs the default job, and the job stated with the result is what gives it away.

A wrong value for a known option is different, because the user clearly meant to change the job. `ReadOption` accepts a whole number from 1 to the given maximum, and otherwise prints what it wants to stderr and returns false, after which `main` returns 1. Zero must be refused in particular: with no images, both programs would be timed doing nothing, or curl would fail on an empty config. A bare `--images` followed by a separate number is also refused, since the option is recognised but has no value after an equals sign.

The lower-level matching deserves some care, because `--images` and `--image_kb` begin alike. `ReadOption` compares the argument with the whole name, or with the name followed by `=`, so neither option can swallow the other. If an option is given twice, the later value wins, which is the usual expectation for command-line flags.

The time limit in `RunMs` is the one place where a larger job could turn into a false failure. Each program gets 60000 ms, and exceeding that returns -1, exactly as a crash does. `RunLimitMs` keeps the minute as the minimum and otherwise allows one millisecond for every 10 KiB of the job. The minute still applies up to 600000 KiB in total. At both maxima the product is 102,400,000 KiB, which fits comfortably in an `int`.

Take a run without options first. Under the present lines it fetches 200 images of 40960 bytes with a limit of 60000 ms. Under the new lines `job` holds 200 and 40, the body is 40 * 1024 = 40960 bytes, and the limit is the larger of 60000 and 800, so it is again 60000 ms. The job is the same, and the only visible difference is the label "200 images of 40 KiB" on the result.

Now take `--images=200 --image_kb=10240`. The present lines ignore both arguments and measure the 40 KiB job, with nothing in the output to say so. The new lines serve bodies of 10,485,760 bytes, which makes 2,048,000 KiB a side, and the limit rises to 204800 ms. The label reads "200 images of 10240 KiB". With `--images=0`, the program prints that `--images` wants a whole number from 1 to 10000 and exits with status 1 before any benchmark runs.

The label is needed because the benchmark name no longer tells the whole story. Two saved results with the same name may now come from different jobs, and comparing their medians without knowing that would mislead. I prefer a label to two more counters, since the count and the size describe the input and are not measurements. It is set just before the counters, after the rounds have finished, so a benchmark that stops with an error carries only its error.

Nothing in the loopback server has to change. It calls the handler for each request and takes the Content-Length from the size of the body it gets back, so a different size is announced correctly. What still has to be checked is whether the downloader itself limits the size of a picture. If it did so and still exited with 0, a large `--image_kb` would compare unequal work, so the first large run should include a look at what the client wrote. Disk space is the other practical matter, because each round holds one full copy of the job for each side.

A check of this change should pin down four things. A run without options must report 200 images of 40 KiB under the existing names. A run with both options must leave that many files of that size in curl's folder. The bounds themselves, 1 and the maximum, must be accepted. Finally, 0, one above the maximum, a word and a missing value must each end the program with status 1. The comment at the top of the file also has to describe the options and the longer limit, since it is where a reader learns what is measured.

@@ -15,6 +15,14 @@
 //   BM_DownloaderOverCurl/8/1 and /8/0: eight at a time with and without
 //     the progress routine (without it the pictures are written after the
 //     run), against curl eight at a time.
+// The images are 40 KiB each. Two options set another job for all of the
+// benchmarks above, and for both sides alike:
+//   --images=N: how many images a round fetches, from 1 to 10000;
+//   --image_kb=N: the size of each image in KiB, from 1 to 10240.
+// Any other value ends the program with exit status 1 before anything is
+// timed. The label of a result names the job it was measured with. Each
+// program may take a minute a run, and longer when the job is over
+// 600000 KiB in all (see RunLimitMs).
 #include "tests/notesband/download/LoopbackHttp.h"
 
 #include <benchmark/benchmark.h>
@@ -28,16 +36,31 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
-constexpr int kImages = 200;
-constexpr std::size_t kImageSize = 40 * 1024;
+// The job of a round, the same for both sides: how many images, and the
+// size of each in KiB. Set from the command line before the server starts,
+// and not changed after.
+struct Job {
+    int images = 200;
+    int imageKb = 40;
+};
+Job job;
+
+// The largest values the options take.
+constexpr int kMostImages = 10000;
+constexpr int kMostImageKb = 10240;
+
+// How long one program may take, in milliseconds: a minute, or the time
+// the job takes at 10 KiB a millisecond when that is longer.
+int RunLimitMs() { return std::max(60000, job.images * job.imageKb / 10); }
 
 loopback::Server& Server() {
     static loopback::Server server([](const loopback::Request&) {
-        static const std::string image(kImageSize, 'p');
+        static const std::string image(static_cast<std::size_t>(job.imageKb) * 1024, 'p');
         return loopback::Response{200, {{"Content-Type", "image/png"}}, image};
     });
     return server;
@@ -59,8 +82,36 @@
     QProcess p;
     t.start();
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return -1;
+    if (!p.waitForFinished(RunLimitMs()) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return -1;
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// Reads arg into value when it is the option name ("--images=50"), and
+// leaves value alone when it is another argument. False, with a message on
+// stderr, when it is the option without a whole number from 1 to most.
+bool ReadOption(const QByteArray& arg, const QByteArray& name, int most, int& value) {
+    const QByteArray prefix = name + '=';
+    if (arg != name && !arg.startsWith(prefix)) return true;
+    bool whole = false;
+    const int n = arg.mid(prefix.size()).toInt(&whole);
+    if (whole && n >= 1 && n <= most) {
+        value = n;
+        return true;
+    }
+    std::fprintf(stderr, "%s wants a whole number from 1 to %d, as in %s%d\n", name.constData(), most,
+                 prefix.constData(), value);
+    return false;
+}
+
+// Sets the job from the arguments the benchmark library left; false when
+// an option has a wrong value.
+bool ReadJob(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!ReadOption(arg, "--images", kMostImages, job.images)) return false;
+        if (!ReadOption(arg, "--image_kb", kMostImageKb, job.imageKb)) return false;
+    }
+    return true;
 }
 
 // range(0): the downloader's ThreadCount, and curl's parallel transfers
@@ -78,7 +129,7 @@
         state.SkipWithError("no temporary file");
         return;
     }
-    for (int i = 0; i < kImages; ++i) addresses.write((ImageUrl(i) + QLatin1Char('\n')).toUtf8());
+    for (int i = 0; i < job.images; ++i) addresses.write((ImageUrl(i) + QLatin1Char('\n')).toUtf8());
     addresses.flush();
     const QString config = rounds.filePath(QStringLiteral("curl.config"));
 
@@ -94,7 +145,7 @@
         ++round;
         QFile configFile(config);
         bool ready = QDir().mkdir(clientOut) && QDir().mkdir(curlOut) && configFile.open(QIODevice::WriteOnly);
-        for (int i = 0; ready && i < kImages; ++i)
+        for (int i = 0; ready && i < job.images; ++i)
             ready = configFile.write(QStringLiteral("url = \"%1\"\noutput = \"%2/%3.png\"\n")
                                          .arg(ImageUrl(i), curlOut, QString::number(i))
                                          .toUtf8()) > 0;
@@ -127,6 +178,8 @@
         QDir(curlOut).removeRecursively();
         state.ResumeTiming();
     }
+    // The name does not tell the job, so the label does.
+    state.SetLabel(std::to_string(job.images) + " images of " + std::to_string(job.imageKb) + " KiB");
     state.counters["downloader_ms"] = Median(downloader);
     state.counters["curl_ms"] = Median(curlMs);
     state.counters["ratio"] = Median(ratios);
@@ -144,6 +197,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which takes the library's own flags out of argv.
+    if (!ReadJob(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
